An extension passed to offerExtension doesn't always reach the plug-in. If its id is that of the params or state extension and the host offers its own table for it, the plug-in gets the host's table. If the id was offered before, it gets the earlier extension. The extension offered last under an id should be the one the plug-in receives, so tests can substitute their own tables.

getExtension compares the id with CLAP_EXT_PARAMS and CLAP_EXT_STATE first, then searches extraExtensions_, and only then considers the preset-load id. An extension offered under the preset-load id therefore replaces the built-in table, while one offered under "clap.params" is silently ignored unless params are withheld. The comment above the search describes this asymmetry, but nothing in offerExtension tells the caller that the offer had no effect. offerExtension has a related fault: it always appends, and the search returns the first match, so a second offer under the same id is stored but never found.

Take a Host with params offered, and a call that offers table A under "clap.params". Today a query for "clap.params" returns &h.params_; with the new order it returns A. Next, suppose A and then B are offered under an id that has no built-in table. Today the query returns A, because A comes first in the vector. Afterwards it returns B, because the second offer overwrites the pointer in the existing entry.

The lookup fix is to search the extras before any built-in table. A caller could instead withhold params and then offer a replacement, but that means knowing about the lookup order, and preset-load already shows that an explicit offer can win by itself. For repeated ids, I could search the vector backwards and leave offerExtension alone. I prefer to replace the entry, because the vector then holds one entry per id and no unreachable pointers. Appending stays the path for a new id, so different ids remain in the order they were offered.

There are a few edge cases. A null extension offered under "clap.params" now makes the query return null, even though the built-in table is available; that follows from letting the caller's offer decide. Replacing an entry does not change what a plug-in has already fetched, so the earlier table must still live as long as the plug-in may use it. Locking does not change either: offerExtension is still meant to run before the plug-in asks. Its comment has to say that a concurrent offer could now overwrite an entry as well as move it, and the comment about search order has to be rewritten.

The callers I know of offer the POSIX fd and timer extensions, each once and under its own id, so they receive the same pointers as before. A test should offer a table under "clap.params" and another under "clap.state" with both built-ins enabled, and expect those exact pointers from get_extension. It should also offer two tables under one id and expect the second, and check that a Host without extras still returns its built-in tables. A replacement under the preset-load id deserves a check too, since that case works today and must keep working.

@@ -46,10 +46,17 @@
     return presetLoadErrors_;
 }
 
-// Takes no lock, and getExtension searches this vector without one, so adding during a query could
-// move the entries under the search. The extension is kept as a bare pointer and must stay alive
-// while the plug-in may use it.
+// Takes no lock, and getExtension searches this vector without one, so an offer during a query
+// could move or overwrite the entries under the search. The extension is kept as a bare pointer
+// and must stay alive while the plug-in may use it, even after a later offer under the same id
+// has replaced it here: the plug-in may have fetched it already.
 void Host::offerExtension(std::string id, const void* extension) {
+    for (auto& [offeredId, offeredExtension] : extraExtensions_) {
+        if (offeredId == id) {
+            offeredExtension = extension;
+            return;
+        }
+    }
     extraExtensions_.emplace_back(std::move(id), extension);
 }
 
@@ -62,13 +69,12 @@
         const std::lock_guard lock(h.listsMutex_);
         h.extensionQueries_.emplace_back(id);
     }
+    // Searched before the built-in tables: an extra under the params, state or preset-load id
+    // replaces the built-in table, whether or not that table is withheld.
+    for (const auto& [offeredId, extension] : h.extraExtensions_)
+        if (offeredId == id) return extension;
     if (h.offer_.params && std::strcmp(id, CLAP_EXT_PARAMS) == 0) return &h.params_;
     if (h.offer_.state && std::strcmp(id, CLAP_EXT_STATE) == 0) return &h.state_;
-    // Searched after params and state but before preset-load: an extra under the preset-load id
-    // replaces the built-in table, while one under the params id is found only if params are
-    // withheld.
-    for (const auto& [offeredId, extension] : h.extraExtensions_)
-        if (offeredId == id) return extension;
     if (h.offer_.presetLoadId != nullptr && std::strcmp(id, h.offer_.presetLoadId) == 0)
         return &h.presetLoad_;
     return nullptr;
